The command-line parser of nectar-load searches its flag table by name in two separate places, and one of those searches also hides the rule for which command takes which flag inside its match condition. Please have the table searched in one place and make the command rule readable on its own. Accepted flags, defaults and error messages must stay exactly as they are.

The `Flags` constructor runs `std::find_if` over `kFlags` with a predicate that does two jobs. It compares the name, and through a nested conditional it picks the `seed`, `run` or `tokens` column for the current command. Further down, the private `Find` runs the same search over the same table by name alone and dereferences the result without a test. The constructor cannot use `Find` as it stands, because a typed name may be unknown and `Find` has no way to say so. That is the cause of the duplication.

I let `Find` return a pointer that is null when no row has the name. The constructor can then share it, and the choice of column moves into a small helper, `Takes`, which answers whether a command takes a given row. I considered keeping the reference-returning `Find` and adding a second lookup beside it for the constructor, but that leaves two functions with nearly the same name and purpose. Making `Find` throw for an unknown name is no better: the message needs the command, which `Find` does not have, and the constructor would still have to refuse a known flag that belongs to another command.

Take a row named `port` with `run` true and `seed` false. For the command `seed` and the argument `--port`, the present predicate matches the name but yields false from the `seed` column, so the search reaches the end and the constructor throws "seed has no flag --port (see --help)". With the new lines, `Find` returns the row, `Takes` returns false, and the same message is thrown. For a misspelled `--prot`, the present search reaches the end as well; the new `Find` returns null, and `!flag` short-circuits before `Takes` would dereference it. Both cases keep sharing one condition and one message, so a misplaced flag is still refused just like an unknown one.

The two forms agree as long as no two rows of the table share a name, because the new lookup settles on the first row with that name before the command is considered. Unique names are what `Find` already relies on, since it too takes the first match. `Text` and `Int` still require a name that is in the table: today a wrong one dereferences the end of the array, and afterwards it would dereference null. I therefore move that warning to `Text` and `Int`, where the dereference now happens. The remark that any command other than `seed` or `run` falls through to the `tokens` column moves to `Takes` together with the logic it describes.

A test should pin down that a flag unknown to the table and a flag that belongs to another command both give the "has no flag" message with the right command and name. It should also check that `Text` returns the row's `fallback` for a flag that was not given and the typed value for one that was. The number check is untouched, since `Number` still receives the same row and the same text.

@@ -101,12 +101,9 @@
       // Without an equals sign the position is npos, and substr then takes the whole argument as
       // the name.
       const std::string name(arg.substr(0, equals));
-      // A command other than seed or run falls through to the tokens column, so the caller must
-      // have ruled out unknown commands first.
-      const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) {
-        return f.name == name && (command == "seed" ? f.seed : command == "run" ? f.run : f.tokens);
-      });
-      if (flag == std::end(kFlags)) throw std::invalid_argument(command + " has no flag --" + name + " (see --help)");
+      const Flag* flag = Find(name);
+      if (!flag || !Takes(command, *flag))
+        throw std::invalid_argument(command + " has no flag --" + name + " (see --help)");
       std::string value;
       // The first equals sign splits, so --database=a=b gives a=b, and --database= gives an empty
       // text. Without one, the next argument is the value whatever it looks like: --port --threads
@@ -125,18 +122,28 @@
     }
   }
 
+  // The name given to Text or Int must be in kFlags, because both dereference what Find returns
+  // without a test for null.
   std::string Text(std::string_view name) const {
     const auto it = values_.find(std::string(name));
-    return it != values_.end() ? it->second : std::string(Find(name).fallback);
+    return it != values_.end() ? it->second : std::string(Find(name)->fallback);
   }
   // For number flags only: a text flag's fallback would not parse.
-  int Int(std::string_view name) const { return static_cast<int>(Number(Find(name), Text(name))); }
+  int Int(std::string_view name) const { return static_cast<int>(Number(*Find(name), Text(name))); }
 
  private:
-  // The name must be in kFlags, because the result is dereferenced without a test for the end of
-  // the table.
-  static const Flag& Find(std::string_view name) {
-    return *std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == name; });
+  // The flag's row in kFlags, whichever commands take it; null when no row has the name.
+  static const Flag* Find(std::string_view name) {
+    const auto* flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == name; });
+    return flag != std::end(kFlags) ? flag : nullptr;
+  }
+  // A command other than seed or run falls through to the tokens column, so the caller must have
+  // ruled out unknown commands first.
+  static bool Takes(std::string_view command, const Flag& flag) {
+    if (command == "seed") return flag.seed;
+    if (command == "run") return flag.run;
+    return flag.tokens;
   }
   static long long Number(const Flag& flag, const std::string& text) {
     long long value = 0;
